The list page tests always write the page without a reader that is already going through the pictures' headers, although the page routine accepts one. A size handed to the wrong picture, or a reader left hanging when the page fails, would pass unnoticed here. Let a test choose to have headers read ahead, on the reader's own threads or on lent ones. Check that the page, picture entries, start number, messages and bar match a page written without a reader, that gallery rows measure their own folder, and that a missing template still ends cleanly.

The fixture's write function calls mainMakeListHtml with nullptr where the routine takes a PictureMeasurer. The comment on that routine says that the reader, when given, is already reading the items' headers. Tests that go through write therefore exercise only the case where the page gets no reader and has to see to the headers itself. A run that measures one album's pictures while the page before it is still being written probably takes the other path, so that path deserves the same checks.

The risk is specific to this page. PictureMeasurer promises to hand sizes back strictly in listing order, and the table takes each size for the picture whose line it is writing. If the two ever disagree by one position, every name, link and message is still right and only the sizes are wrong. With nullptr in the call, no check that goes through write can notice such a slip between a handed-over reader and the table.

I make this a choice in the fixture, not a new parameter of write or make. Both already take optional arguments, and a further one would force callers to spell out the defaults before it. A member that starts at the present behaviour keeps existing calls as they are, and a test that wants a reader sets it before writing. That matches how these tests already set page_ before a call.

There are two ways of reading ahead worth having. One gives PictureMeasurer a fixed number of workers on threads of its own, and I use three so that results can come in out of order. The other passes 0 workers together with a ReaderThreads object and calls readAhead, whose comment describes it as starting on one of the run's threads. Which reading strategy the second one ends up with depends on the machine, so the tests must not assert anything about threads or rings, only about what reaches the page.

Lifetimes decide where the reader is made inside write. PictureMeasurer keeps a reference to the PictureList it is given, so it has to be built over album.items after the pictures have been moved there and their paths set. It also has to be gone before album.items is moved back into pictures_, otherwise a worker could still be looking at a list that has been emptied. I therefore reset it explicitly between the page call and the move. The ReaderThreads object is declared before the reader, so it outlives the reader on every way out of the function.

The reader also takes a flag for shooting data. PagePlan carries readsShootingData, so I keep the plan in a local variable and pass its value to the reader, while the page routine gets the same plan. The plan is still derived from the current settings and rows on each call, so a setting changed just before writing still takes effect.

For the main test I want every picture of known size to have its own visible size. A BMP that is 160 wide and i high, with i below 160, fits the default box at 100 percent, so the page shows exactly width=160 and height=i. I add 120 of them, and every tenth one has no file, so that unreadable pictures stand between readable ones. Those show at the box size of 160 by 160, and they would also reveal a reader that skips a picture it cannot open.

Take p73 as an example. Its line is "p73 width=160 height=73" and its entry is "./pics/p73.bmp,160,73,p73". If a reader were one position ahead, the line would say height=74. For p70, which has no file, the line says height=160, and a reader that dropped missing files would put height=77 there. Under the present call neither mistake can appear, because no reader is passed. Under the new one the comparison of the whole page fails and shows the first wrong line.

The test first writes the page without a reader and compares it with the expected text, then does the same for both kinds of reader. It also compares the entries, because the index page gets its measured sizes from them and not from the scaled attributes. The start number is set through "P73.bmp" and must be 72 each time. I compare the status messages with those of the first page and expect the bar to stand at 120, since taking sizes from a reader should not change what the user is shown.

One trap is that write hands the same items back, and an item holds its width and height once it has been measured. If I reused those items for the next kind of reader, sizes left over from the page before could hide a reader that delivers nothing. So the list is cleared and filled again before each page. I also delete the page file first, so the text that is read back can only come from the current call.

Gallery rows need their own check, because there the reader's folder is the row's picture folder and not the site's pics folder. The menu test already has the right material: rows one and two both draw on g2, where a.bmp is 640 by 480. I repeat both rows with each kind of reader. Row one must still give "./t1/a.bmp," with no size, and row two "./g2/a.bmp,width=160 height=120". Both must give the entry "./../g2/a.bmp,640,480,a", and a reader opened on the wrong folder could not produce those sizes.

The failure path matters because the page may return without taking a single size. With 120 pictures the workers may be asleep waiting for room, and the reader's destructor has to wake and end them. The test removes the template, writes, and expects no page and a failure that names list.html. Then it puts the template back and writes the same pictures again. This also shows that the pictures come back from the failed call complete, since the page must match the expected text in full.

In that second test I do not assert ok_ after the failed call. The loop runs once for each kind of reader, so ok_ may still be true from the page written before, and the missing file together with the failure text already states the outcome plainly. After the successful page I do check it.

I leave filelist.csv out of the new cases. When its rows give the sizes, the page may have no use for the headers at all, so a reader would say little about the order of sizes. Nothing in the production code has to change, and the only new dependency is the header that declares PictureMeasurer and ReaderThreads, along with the standard memory header. The comment at the top of the tests gains a sentence on the choice, so that someone adding a case knows it exists.

@@ -5,11 +5,13 @@
  * and the status bar. Pictures stay in pictures_ between calls: write moves them into the album
  * and back again, so a test can add, change or clear them and write once more. The helpers at the
  * top build real picture bytes, so measured sizes, scaled into the default 160 by 160 box, reach
- * the page.
+ * the page. A test sets reads_ to hand the page a reader that is already going through the
+ * pictures' headers; otherwise the page gets none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "common/paths.h"
 #include "generation/pages/pages.h"
 #include "generation/pages/template.h"
+#include "generation/pictures/picture_measure.h"
 #include "generation/pictures/thumb_size.h"
 #include "support/page_fixture.h"
 
@@ -121,6 +124,33 @@
     }
     std::string listPath() const { return (dir_ / "site" / "list.html").string(); }
 
+    // Who reads the pictures' headers for the page that write makes.
+    enum class HeaderReads {
+        ByPage,      // no reader is handed over: the page sees to the headers itself
+        OwnThreads,  // a reader with a fixed number of threads of its own
+        LentThreads, // a reader on lent threads, told to start before the page does
+    };
+
+    // A table that shows each picture's name and size, one line per picture.
+    static constexpr const char* kSizeTable =
+        "MV_TABLE_START\r\nMV_IMG_NAME MV_IMG_SIZE\r\nMV_TABLE_END\r\n";
+
+    // Adds the pictures p1, p2, ... up to `count` (below 160) and gives the page kSizeTable makes
+    // of them. Picture i is 160 wide and i high, so it fills the box at 100 percent and shows at a
+    // height no other picture has. Every tenth has no file and shows at the box size.
+    std::string addSizedPictures(int count) {
+        std::string shown;
+        for (int i = 1; i <= count; ++i) {
+            const bool missing = i % 10 == 0;
+            const std::string name = "p" + std::to_string(i);
+            addPicture(name + ".bmp",
+                       missing ? std::string() : bmpBytes(160, static_cast<unsigned long>(i)));
+            shown += "\r\n" + name + " width=160 height=" + std::to_string(missing ? 160 : i) +
+                     "\r\n";
+        }
+        return shown;
+    }
+
     // Gallery `no`: the single gallery (0) shown as "sub", or row `no` of the gallery list,
     // with links n1/u1 and n2/u2.
     AlbumJob job(int no = 0, bool filelist = false) const {
@@ -173,8 +203,23 @@
         result_ = AlbumResult();
         // planRun derives the run's pages from the current settings and rows, so changes a test
         // makes before writing take effect.
-        mainMakeListHtml(run != nullptr ? *run : run_, planRun(settings_, rows_).pages, album,
-                         nullptr, table_, ok_, result_);
+        const PagePlan pages = planRun(settings_, rows_).pages;
+        // The reader refers to album.items, so it is made only now that they are complete. The
+        // lent threads are declared first because they must outlive it.
+        ReaderThreads threads;
+        std::unique_ptr<PictureMeasurer> reads;
+        if (reads_ == HeaderReads::OwnThreads) {
+            reads = std::make_unique<PictureMeasurer>(gallery.picPath, album.items, 3,
+                                                      pages.readsShootingData);
+        } else if (reads_ == HeaderReads::LentThreads) {
+            reads = std::make_unique<PictureMeasurer>(gallery.picPath, album.items, 0,
+                                                      pages.readsShootingData, &threads);
+            reads->readAhead();
+        }
+        mainMakeListHtml(run != nullptr ? *run : run_, pages, album, reads.get(), table_, ok_,
+                         result_);
+        // Ended before the items move away from under it.
+        reads.reset();
         // Handed back so the next call can write the same pictures again or change them first.
         pictures_ = std::move(album.items);
     }
@@ -213,6 +258,8 @@
     // Built from dir_, which the base fixture has set before this member is initialised.
     std::string page_ = (dir_ / "site" / "list.html").string();
     bool ok_ = false;
+    // Set by a test before it writes.
+    HeaderReads reads_ = HeaderReads::ByPage;
 };
 
 // The block is copied once per picture, each copy beginning with the line break after
@@ -454,6 +501,24 @@
     EXPECT_EQ(table_.menuItem, "./t1/a.bmp,");
     EXPECT_EQ(readFile(page_), "\r\n[./../t1/a.bmp]\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"./../g2/a.bmp,640,480,a"});
+
+    // Both rows draw on g2 now. A reader handed to the page measures the picture there too, and
+    // the menu items come out as before.
+    for (const HeaderReads reads : {HeaderReads::OwnThreads, HeaderReads::LentThreads}) {
+        reads_ = reads;
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE("reads " + std::to_string(static_cast<int>(reads)) + ", row " +
+                         std::to_string(row));
+            // A fresh item holds no size from the page before.
+            pictures_.clear();
+            addPicture("a.bmp", "");
+            page_ = (dir_ / "site" / ("00" + std::to_string(row)) / "list.html").string();
+            make("MV_TABLE_START\r\nMV_TABLE_END\r\n", row);
+            EXPECT_EQ(table_.menuItem,
+                      row == 1 ? "./t1/a.bmp," : "./g2/a.bmp,width=160 height=120");
+            EXPECT_EQ(entries(), std::vector<std::string>{"./../g2/a.bmp,640,480,a"});
+        }
+    }
 }
 
 TEST_F(ListPage, GalleryNamesAreTextInMenuModeWhileSingleModeSettingsKeepTheirMarkup) {
@@ -598,6 +663,51 @@
     EXPECT_TRUE(result_.files.written.empty());
 }
 
+TEST_F(ListPage, HeadersReadAheadReachTheirOwnPicturesAndChangeNothingElse) {
+    page_ = listPath();
+    settings_.gstrStartName = "P73.bmp";
+    const std::string shown = addSizedPictures(120);
+    EXPECT_EQ(make(kSizeTable), shown);
+    const std::vector<std::string> ownEntries = entries();
+    const std::vector<std::string> ownMessages = sink_.messages;
+    ASSERT_EQ(ownEntries.size(), 120u);
+    EXPECT_EQ(ownEntries[72], "./pics/p73.bmp,160,73,p73");
+
+    for (const HeaderReads reads : {HeaderReads::OwnThreads, HeaderReads::LentThreads}) {
+        SCOPED_TRACE("reads " + std::to_string(static_cast<int>(reads)));
+        reads_ = reads;
+        // Fresh items and no old page: neither a size nor a line of the page before can stand in
+        // for one the reader failed to deliver.
+        pictures_.clear();
+        addSizedPictures(120);
+        fs::remove(page_);
+        sink_.clear();
+        EXPECT_EQ(make(kSizeTable), shown);
+        EXPECT_TRUE(ok_);
+        EXPECT_EQ(entries(), ownEntries);
+        EXPECT_EQ(table_.startNo, 72);
+        EXPECT_EQ(sink_.messages, ownMessages);
+        EXPECT_EQ(status_.barValue(), 120);
+    }
+}
+
+TEST_F(ListPage, MissingTemplateEndsTheReadsAheadAndHandsThePicturesBack) {
+    page_ = listPath();
+    const std::string shown = addSizedPictures(120);
+    for (const HeaderReads reads : {HeaderReads::OwnThreads, HeaderReads::LentThreads}) {
+        SCOPED_TRACE("reads " + std::to_string(static_cast<int>(reads)));
+        reads_ = reads;
+        fs::remove(dir_ / "prog" / "html" / "list.html");
+        // The page fails while the reader may still be at work; write must come back all the same.
+        write(job());
+        EXPECT_FALSE(fs::exists(page_));
+        EXPECT_NE(result_.failure.find("list.html"), std::string::npos);
+        // With the template in place the same pictures make the whole page.
+        EXPECT_EQ(make(kSizeTable), shown);
+        EXPECT_TRUE(ok_);
+    }
+}
+
 TEST_F(ListPage, TableWritesItsRecordAndOnePictureLinePerPictureToTheLog) {
     const fs::path log = dir_ / "Mivo.log";
     setLogPath(log.string());
